The EXIF tests are weakest at the point where data stops. The truncation test says cut carriers read the same from memory and from a file, yet it opens no file and accepts any mix of "success" and "none". Values that touch the last byte of a block, and UTF-16 comments cut inside a surrogate pair, have no case.

Please check exactly which text survives when a block is cut, cover those boundaries, and compare file reads with memory reads, including EXIF that lies across or past the first window a file read fetches. Existing checks must stay.

The truncation test promises more than it does. Its comment says that every prefix of a JPEG and a WebP reads without failing "from memory and from a file alike", but the loop only looks at a result `r` built from bytes in memory. A defect in the file path could break every real image on disk and this test would still pass.

Its verdict is also loose. Each length must give "success" or "none", and at least one length must give "success". If the reader returned a garbled comment for the complete file, or "none" for the complete file and "success" for some shorter one, nothing would fail. The comment text itself, `kA1111`, is never compared there.

The file path deserves its own check because it has its own reading code. `FileByteSource` fetches the first `kStartWindow` bytes, which are 16 KiB, in one go and reads everything past them at offsets, while the memory source only slices a view. The declared contract is that both give the same walk, so the right assertion is equality of the two `ExtractionResult` values, not a second list of acceptable statuses. `ExtractionResult` already has `operator==`, and both calls receive `kNow`, so the creation time cannot make them differ.

I therefore write each prefix to a scratch file and compare. `ScratchFile` names its file after the running test, so two tests in parallel processes do not overwrite each other, and its destructor removes the file even when an `ASSERT_TRUE` leaves the test early. The extension is `.bin`, which suits a reader that goes by contents and not by name. The helper also checks that the write succeeded, so a full disk shows up as what it is and not as a puzzling mismatch.

The truncation files are far too small to leave the start window, so comparing them with memory never exercises the offset reads. A separate test puts filler before the EXIF data: an APP2 segment in the JPEG and an ICCP chunk in the WebP. With filler of `kWindow - 64` bytes, which is 16320, the JPEG's APP1 segment starts at byte 16344 and runs beyond byte 16384, so it lies across the end of the window. With `2 * kWindow` bytes of filler it lies wholly past it. Both filler sizes still fit the 16-bit length of a JPEG segment.

That window test states the expected pairs as well as the equality. Equality alone would pass if both readers lost the comment in the same way. The block holds nothing but a UserComment, so the raw metadata should be exactly one pair, "exif:UserComment" with `kA1111`.

For a cut TIFF block I want exact results, not just the absence of a crash. The rule in the header is that an entry pointing outside the block is skipped and one running past the end keeps what is inside. With four entries in IFD0, the data area starts at 8 + 2 + 48 + 4 = 62. From there on, the expected text of every value follows from the length alone, so the test can compute it and compare whole vectors.

Take a block cut to 65 bytes. ImageDescription starts at 62, so three bytes remain and the expected text is "des". Make is "LG", which fits its value field and is therefore complete. Model and Software begin at 74 and 81, so they are absent. At 74 bytes the description is complete, including its NUL, and Model is still absent because its offset equals the block's size. At 75 bytes Model gives "c".

Below 62 bytes the directory itself is incomplete. The only text that can appear there is Make, since the other three offsets lie past the end. I do not pin the precise length at which Make first shows up, because that depends on how a partly present directory is walked, and the rule I rely on speaks about values. I use single words as values for a similar reason: a cut after a space would raise the question of trimming, which is not what this test is about.

Each prefix goes to the reader as its own `std::string` made by `substr`, not as a view into the full block. With a view, an overrun would land on the real bytes that follow and go unnoticed by a memory checker. With a separate string, such a checker has a real boundary to watch.

The table of lying blocks already has an offset past the end and a count of 2^32-1, but no value placed on the boundary, where an off-by-one would sit. The comment starts at offset 67 and is 64 bytes long, so the block has 131 bytes. Offset 131 must give no comment, and offset 130 must give one byte, the "7" that ends the seed. A reader that rejected offset 130 would satisfy today's table but fail the new case. A zero count must give no text either, and an Exif IFD pointer of 130 leaves only half of the entry count field, so just Make should remain.

In the comment table the present surrogate case has a high surrogate followed by a letter. A cut comment ends differently: on a high surrogate with nothing after it, or with one stray byte of its partner. The bytes `\0a\xD8\x3D\xDC` after the header should give "a\uFFFD", because the odd last byte is dropped and the surrogate is then unpaired. Both inputs keep a zero byte in front of "a", so the byte order is clearly big-endian and agrees with the block. A comment that stops right after its byte-order mark should decode to an empty string.

One alternative is to run the whole lying table through files too. I decide against it, because those cases test offset arithmetic inside a block that is already in memory, and the source of the bytes does not matter to that. The two places where a file can behave differently are a carrier that ends early and data beyond the first window, and those are the ones I cover.

The cost is a few hundred small writes in the truncation test, which I consider acceptable for a unit test. The existing assertions remain as they are, including the count of successes. The complete file additionally has to report "success" and return `kA1111` under "exif:UserComment", so the loop's loose verdict now ends on a firm one.

@@ -1,13 +1,20 @@
 /*
  * Builds EXIF blocks in memory and checks the label and text pairs read from them, from sound
  * blocks to ones whose counts and offsets are false. Most tests pass the block straight to
- * readExifTextEntries, and one feeds single comment values to decodeUserComment. The last test
- * wraps a block in a JPEG and a WebP and goes through readImageMetadataFromBytes. Expected pairs
+ * readExifTextEntries, and one feeds single comment values to decodeUserComment. The last two tests
+ * wrap a block in a JPEG and a WebP and read it both from memory and from a file. Expected pairs
  * are vectors, so their order is checked too.
  */
 #include "frontend/extraction/exif_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exif_builder.h"
 #include "frontend/extraction/metadata_reader.h"
@@ -21,6 +28,33 @@
 // Mixes Latin and Japanese text: a wrong byte order or charset garbles it, and its 56 UTF-8 bytes
 // are too long for an entry's four-byte value field.
 const std::string kA1111 = "a cat, テスト\nNegative prompt: dog\nSteps: 20, Seed: 7";
+
+// A file in the temporary directory that goes away with the object. It is named after the running
+// test, so tests that run in parallel do not share one.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("exif_text_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // What the file reader makes of a file that holds just these bytes.
+  ExtractionResult read(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+    return readImageMetadata(path_, kNow);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ReadExifTextEntries, ReadsTextTagsOfIfd0AndTheExifIfdInEitherByteOrder) {
   for (const bool big : {true, false}) {
@@ -68,6 +102,9 @@
       {"no Latin letters: the block's order", exif::unicodeComment("テスト", false), false, "テスト"},
       {"surrogate pair", exif::unicodeComment("cat 🐈", true), true, "cat 🐈"},
       {"unpaired surrogate", "UNICODE\0\0a\xD8\x3D\0b"s, true, "a\uFFFDb"},
+      {"cut between the halves of a pair", "UNICODE\0\0a\xD8\x3D"s, true, "a\uFFFD"},
+      {"cut inside the second half of a pair", "UNICODE\0\0a\xD8\x3D\xDC"s, true, "a\uFFFD"},
+      {"cut after the byte-order mark", "UNICODE\0\xFF\xFE"s, true, ""},
       {"odd length: the last byte is dropped", "UNICODE\0\0a\0b\0"s, true, "ab"},
       {"trailing NULs dropped", exif::unicodeComment("x", true) + "\0\0\0\0"s, true, "x"},
       {"ASCII header", exif::asciiComment("Steps: 3\0\0"s), true, "Steps: 3"},
@@ -113,6 +150,14 @@
   // which leave no text, so no UserComment is expected.
   exif::Entry inlineButLong = userComment;
   inlineButLong.count = 3;  // says three bytes: read inline, not at the offset
+  // The comment's 64 bytes start at 67 and end the block, which is 131 bytes long. Its last byte,
+  // at 130, is the "7" of the seed.
+  exif::Entry atEnd = userComment;
+  atEnd.value = 131;
+  exif::Entry onLastByte = userComment;
+  onLastByte.value = 130;
+  exif::Entry noBytes = userComment;
+  noBytes.count = 0;
 
   // With 65535 claimed entries, the third one starts at byte 34, on the zero next-IFD field, and
   // so has tag 0. With the pointer set to 8, IFD0 is named as the Exif IFD, yet Make must come out
@@ -121,12 +166,19 @@
       {"value offset past the end", withComment(pastEnd), {{"exif:Make", "prompt: {}"}}},
       // The data area ends with the comment, so reading to the block's end gives it whole.
       {"count of 2^32-1", withComment(hugeCount), {{"exif:Make", "prompt: {}"}, {"exif:UserComment", kA1111}}},
+      {"value offset at the end", withComment(atEnd), {{"exif:Make", "prompt: {}"}}},
+      {"value offset on the last byte", withComment(onLastByte), {{"exif:Make", "prompt: {}"}, {"exif:UserComment", "7"}}},
+      {"count of zero", withComment(noBytes), {{"exif:Make", "prompt: {}"}}},
       {"unknown type", withComment(unknownType), {{"exif:Make", "prompt: {}"}}},
       {"count that fits inline", withComment(inlineButLong), {{"exif:Make", "prompt: {}"}}},
       {"IFD0 past the end", {.ifd0 = {exif::ascii(exif::kMake, "prompt: {}")}, .ifd0Offset = 0xFFFFFF00}, {}},
       {"IFD0 inside the header", {.ifd0 = {exif::ascii(exif::kMake, "prompt: {}")}, .ifd0Offset = 2}, {}},
       {"Exif IFD past the end",
        {.ifd0 = {exif::ascii(exif::kMake, "prompt: {}")}, .exifIfd = std::vector{userComment}, .exifPointer = 1u << 30},
+       {{"exif:Make", "prompt: {}"}}},
+      // Only one byte of the two-byte entry count is left at 130.
+      {"Exif IFD on the last byte",
+       {.ifd0 = {exif::ascii(exif::kMake, "prompt: {}")}, .exifIfd = std::vector{userComment}, .exifPointer = 130},
        {{"exif:Make", "prompt: {}"}}},
       {"Exif IFD pointing back at IFD0",
        {.ifd0 = {exif::ascii(exif::kMake, "prompt: {}")}, .exifIfd = std::vector{userComment}, .exifPointer = 8},
@@ -152,6 +204,41 @@
   EXPECT_EQ(readExifTextEntries(exif::tiff(layout)).entries(), (Entries{{"exif:UserComment", kA1111}}));
 }
 
+// Each prefix is a string of its own, so that a memory checker sees a read past its end.
+TEST(ReadExifTextEntries, CutBlockKeepsTheTextThatIsLeft) {
+  // Header, entry count, four entries and the next-IFD field. The values too long for their
+  // entries follow in entry order, each with its NUL.
+  constexpr std::size_t kDataStart = 8 + 2 + 12 * 4 + 4;
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const std::string block = exif::tiff({.bigEndian = big,
+                                          .ifd0 = {exif::ascii(exif::kImageDescription, "description"),
+                                                   exif::ascii(exif::kMake, "LG"),  // inline
+                                                   exif::ascii(exif::kModel, "camera"),
+                                                   exif::ascii(exif::kSoftware, "software")}});
+    for (std::size_t length = 0; length <= block.size(); ++length) {
+      const TextChunkMap read = readExifTextEntries(block.substr(0, length));
+      if (length < kDataStart) {
+        // Every other value lies past the end.
+        for (const auto& entry : read) EXPECT_EQ(entry.first, "exif:Make") << length;
+        continue;
+      }
+      Entries expected;
+      std::size_t offset = kDataStart;
+      const auto expectRest = [&](const char* keyword, const std::string& text) {
+        const std::string left = text.substr(0, length > offset ? length - offset : 0);
+        if (!left.empty()) expected.emplace_back(keyword, left);
+        offset += text.size() + 1;
+      };
+      expectRest("exif:ImageDescription", "description");
+      expected.emplace_back("exif:Make", "LG");
+      expectRest("exif:Model", "camera");
+      expectRest("exif:Software", "software");
+      EXPECT_EQ(read.entries(), expected) << length;
+    }
+  }
+}
+
 TEST(ReadExifTextEntries, NotATiffBlock) {
   // In turn: nothing at all, a header cut before the IFD0 offset, an unknown byte-order mark, and
   // the number 43 where TIFF has 42.
@@ -162,7 +249,8 @@
 }
 
 // Every prefix of a JPEG and a WebP carrying EXIF reads without failing,
-// from memory and from a file alike (a cut carrier is no read error).
+// from memory and from a file alike (a cut carrier is no read error), and
+// the uncut one gives its comment.
 TEST(BadExif, EveryTruncationGivesAResultOrNone) {
   const std::string block = exif::tiff(
       {.bigEndian = false,
@@ -170,15 +258,42 @@
        .exifIfd = std::vector{exif::undefined(exif::kUserComment, exif::unicodeComment(kA1111, false))}});
   for (const std::string& full : {exif::jpeg({exif::app1Exif(block), exif::comment("Steps: 2")}),
                                   exif::webp({exif::riffChunk("EXIF", block)})}) {
+    const ScratchFile file;
     std::size_t results = 0;
     // The bound is inclusive, so the uncut file is read as well.
     for (std::size_t length = 0; length <= full.size(); ++length) {
       const ExtractionResult r = readImageMetadataFromBytes(full.substr(0, length), kNow);
       ASSERT_TRUE(r.status == "success" || r.status == "none") << length << " " << r.status;
+      ASSERT_TRUE(file.read(full.substr(0, length)) == r) << length;
       if (r.status == "success") ++results;
     }
     // Without this, a reader that answered "none" for every length would pass.
     EXPECT_GT(results, 0u);
+    const ExtractionResult whole = readImageMetadataFromBytes(full, kNow);
+    EXPECT_EQ(whole.status, "success");
+    const std::string* userComment = whole.rawMetadata.find("exif:UserComment");
+    ASSERT_NE(userComment, nullptr);
+    EXPECT_EQ(*userComment, kA1111);
+  }
+}
+
+// The start of a file is read in one go and the rest at its offsets. The filler puts the EXIF data
+// across the end of that first window, then wholly past it.
+TEST(ExifInAFile, IsReadAcrossAndPastTheStartWindow) {
+  constexpr auto kWindow = static_cast<std::size_t>(FileByteSource::kStartWindow);
+  const std::string block = exif::tiff(
+      {.bigEndian = false,
+       .exifIfd = std::vector{exif::undefined(exif::kUserComment, exif::unicodeComment(kA1111, false))}});
+  const ScratchFile file;
+  for (const std::size_t padding : {kWindow - 64, 2 * kWindow}) {
+    const std::string filler(padding, 'x');
+    for (const std::string& full : {exif::jpeg({exif::segment(0xE2, filler), exif::app1Exif(block)}),
+                                    exif::webp({exif::riffChunk("ICCP", filler), exif::riffChunk("EXIF", block)})}) {
+      const ExtractionResult r = file.read(full);
+      EXPECT_EQ(r.status, "success") << padding;
+      EXPECT_EQ(r.rawMetadata.entries(), (Entries{{"exif:UserComment", kA1111}})) << padding;
+      EXPECT_TRUE(r == readImageMetadataFromBytes(full, kNow)) << padding;
+    }
   }
 }
 
